Text on dialog buttons and in input fields can run right up to the left and right edges of the coloured box, so long labels and typed codes look cramped. Keep a small side margin there, without squeezing small buttons such as the close button too much.

Button and Field both create their text through Label with the widget's own size, a zero offset and the widget as parent. The text rectangle therefore matches the coloured image exactly. Text wraps at its rectangle's width by default, so a line may fill the whole width before it breaks, and its first and last glyphs then touch the edges of the box. In a field this shows as the player types a long value.

The margin belongs in these two methods, because they decide how large the text is relative to its box. Shrinking the rectangle inside Label would also narrow titles and messages, which have no box of their own and whose callers choose the width on purpose. A fixed margin would take too large a share of a small button, so I make it a tenth of the width on each side, capped at 12 units. Both methods take the size from one helper, so buttons and fields stay consistent. CloseButton probably needs nothing separate, since it should be built on Button.

For a 260 by 70 button, the label is 260 wide today. A tenth would be 26, so the cap applies and the label becomes 236 wide. The inheritance code field is 480 by 70, and its text goes from 480 to 456. A 60 by 60 close button gets a margin of 6 and a label 48 wide, which is still ample for a single letter. Heights and the zero offset stay as they are, so the text remains centred, and the images keep their full size, so the touch area does not shrink.

One visible consequence is that a label which only just fits on one line today may now wrap onto two. That follows from having a margin at all. A test should pin the label width for one button above the cap and one below it, the text width of a field, and the unchanged height in each case. The comment saying that the label covers the button exactly also has to change.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace Modules {
+
+namespace {
+
+// The margin left and right of a text inside its box: a tenth of the box's width, so that small
+// buttons keep room for their label, and at most 12 units.
+constexpr float TextMarginShare = 0.1f;
+constexpr float MaxTextMargin = 12;
+
+// The size of the text inside a button or field of the given size; the height stays whole.
+eng::Vector2 InnerTextSize(eng::Vector2 size) {
+    const float margin = std::min(MaxTextMargin, size.x * TextMarginShare);
+    return {size.x - 2 * margin, size.y};
+}
+
+}  // namespace
 
 // Hands back the object it was given, so creating an object and setting its layer fit in one
 // expression.
@@ -94,9 +109,9 @@
     eng::GameObject& o = Rect(name, size, offset, parent);
     o.AddComponent<eng::Image>().SetColor(_layout.ButtonColor);
     auto& button = o.AddComponent<eng::Button>();
-    // The label has the button's size, a zero offset and the button as parent, so it covers the
-    // button exactly. Label turns its raycast target off, so touches go to the button's image.
-    eng::Text& text = Label(name + "Text", size, {0, 0}, _layout.TextFontSize, &o);
+    // The label is centred on the button and keeps a margin to its left and right edges. Label
+    // turns its raycast target off, so touches go to the button's image.
+    eng::Text& text = Label(name + "Text", InnerTextSize(size), {0, 0}, _layout.TextFontSize, &o);
     if (label != nullptr) {
         *label = &text;
     }
@@ -113,7 +128,7 @@
     eng::GameObject& o = Rect(name, size, offset);
     o.AddComponent<eng::Image>().SetColor({1, 1, 1, 1});
     auto& field = o.AddComponent<eng::InputField>();
-    eng::Text& text = Label(name + "Text", size, {0, 0}, _layout.TextFontSize, &o);
+    eng::Text& text = Label(name + "Text", InnerTextSize(size), {0, 0}, _layout.TextFontSize, &o);
     text.SetColor({0, 0, 0, 1});
     field.SetTextComponent(&text);
     return field;
